RequantizeArm only uses vector code for input packed by 4 or 8. Any elempack 1 tensor goes to the scalar base class, even when it has long rows or channels whose values all share one scale and bias. That is slow for networks that run without packing.

Please vectorise unpacked 2-D and 3-D input when the activation is one whose vector form matches the reference: none, ReLU, leaky ReLU or clip. The output bytes, output layout and error codes must stay as they are. Unpacked 1-D input, and sigmoid, mish and hard swish on unpacked input, should keep using the base class.

At present `forward` looks at `in.elempack` first, and a value of 1 returns straight into `Requantize::forward`. Only packings 4 and 8 reach the vector arithmetic: convert to float, multiply by the input scale, add the bias if there is one, apply the activation, multiply by the output scale, then narrow with `round8_to_int8`. So a net that runs with packing switched off, or a channel count that does not suit packing, probably gets no benefit from this class at all. The base class is the generic reference, which computes one accumulator at a time.

Unpacked input is actually the easier case for vectors when the tensor has rows or channels. Scales and biases are held per entry, and for an unpacked 2-D tensor an entry is a row, while for a 3-D one it is a channel. Each value in that run therefore uses the same three numbers, so I can splat them once and walk the run eight values at a time. There is no lane bookkeeping either, because output with elempack 1 has the same order as the input and `vst1_s8` can write straight to the output row.

The constraint is that the bytes must not change. The class header promises the reference's bytes for elempack 1, and it also says that sigmoid, mish and hard swish can land one step away from the reference in their vector forms, while activations 0 to 3 give the same bytes. So the choice has to depend on `activation_type`. I put that in a small predicate, `matches_reference`, which refuses types 4, 5 and 6. Unknown types pass it, because `vec_fused_activation` returns its input for them and the reference also treats them as no activation.

I leave 1-D unpacked tensors with the base class. There each value is its own entry, so a run has length one and splatting gains nothing. Vectorising them would need separate handling of shared and per-entry vectors, for tensors that are usually short. The test on `in.dims > 1` keeps them on today's route. An input with four dimensions does pass that test, but `check_input` then rejects it with -1, which is the documented answer for an unsupported rank.

I considered sending unpacked input through the existing packed loop with `pin` equal to 1. That does not work as it stands: the loop fills `si`, `so` and `bi` for `pin` lanes and loads four, and it scatters every result by entry. Bending it to cover runs would make both cases harder to read. Instead I move the arithmetic on four lanes into a local lambda, `requantize4`, which both loops call. The order of operations then exists once, and the packed path still performs the same multiplications and the same conditional addition as before. The alternative of copying the arithmetic into the new loop would let the two drift apart.

A run whose length is not a multiple of eight leaves up to seven values. The base class already offers `requantize_one`, the reference value of one accumulator for a given entry, so I use it for the tail. Padding the tail into a temporary buffer would also work, but it needs more code for no visible gain. Using the unit index `i` as the entry is correct because elempack is 1. A run shorter than eight values is handled entirely by the tail.

Take a 2-D tensor with one row of ten values, each 5, with an input scale of 0.5, an output scale of 1, no bias and no activation. Today all ten values go through the base class, and each becomes 2.5 and then 3, because ties round away from zero. With the new path the first eight values are computed as two groups of four and narrowed together, and the last two go through `requantize_one`; all ten are still 3. With an accumulator of -300 and both scales at 1, the vector path saturates and then applies the floor of -127, which is also what `round_to_int8` returns.

The output allocation has to handle the new case too. `pout` currently treats everything that is not 8 as pack 4, which would wrongly allow a pack of 8 for unpacked input. I reverse the condition so that only a `pin` of 4 consults `int8_pack_for_pack4`, and 1 and 8 keep their own packing. With `pin` and `pout` both 1, the unit count passed on is simply `units`. A failed check still gives -1 and a failed allocation still gives -100. The comment at the top of the file says that unpacked input goes to the base class, so it needs rewriting.

A test should compare this class with `Requantize` byte by byte on unpacked 2-D and 3-D tensors, for activation types 0 to 3, with shared and per-entry scales, and with and without biases. Run lengths of 7, 8, 9 and 16 cover the boundary between the vector loop and the tail, and a 3-D shape whose channels are padded confirms that each channel starts in the right place. Sigmoid, mish and hard swish on unpacked input should be compared for exact equality as well, since that pins down the fallback. The existing packed cases should pass unchanged and guard the shared lambda.

@@ -1,8 +1,9 @@
 /*
- * Turns int32 tensors packed by 4 or 8 into int8, working in float: input scale, optional bias,
- * fused activation, output scale, then rounding and narrowing. Unpacked input goes to the base
- * class and other packings return -1. Output packing may differ from the input's, so results are
- * stored by flat element index.
+ * Turns int32 tensors into int8, working in float: input scale, optional bias, fused activation,
+ * output scale, then rounding and narrowing. Input packed by 4 or 8 is taken one packed element at
+ * a time; its output packing may differ, so results are stored by flat element index. Unpacked
+ * rows and channels are taken eight values at a time where the vector activation gives the
+ * reference bytes; other unpacked input goes to the base class. Other packings return -1.
  */
 #include "qvex/layer/arm/requantize_arm.h"
 
@@ -37,20 +38,28 @@
   }
 }
 
+// Whether vec_fused_activation leads to the reference bytes: sigmoid, mish and hard swish can land
+// one step away.
+bool matches_reference(int type) {
+  return type < 4 || type > 6;
+}
+
 }  // namespace
 
 RequantizeArm::RequantizeArm() { support_packing = true; }
 
 int RequantizeArm::forward(const Tensor& in, Tensor& out, const Option& opt) const {
   const int pin = in.elempack;
-  if (pin == 1)
+  // The values of an unpacked row or channel share one entry, so they can go eight at a time.
+  const bool runs = pin == 1 && in.dims > 1 && matches_reference(activation_type);
+  if (pin == 1 && !runs)
     return Requantize::forward(in, out, opt);
-  if (pin != 4 && pin != 8)
+  if (!runs && pin != 4 && pin != 8)
     return -1;
   if (check_input(in) != 0)
     return -1;
   const int units = int8_unit_count(in);
-  const int pout = pin == 8 ? 8 : int8_neon::int8_pack_for_pack4(opt.use_packing_layout, units);
+  const int pout = pin == 4 ? int8_neon::int8_pack_for_pack4(opt.use_packing_layout, units) : pin;
   // The element count survives repacking: six units of 4 become three when pout is 8.
   if (!create_int8_output(in, units * pin / pout, pout, pout, out, opt.blob_allocator))
     return -100;
@@ -58,6 +67,35 @@
   const size_t n = int8_unit_size(in);
   const float* params = activation_params.ptr<const float>();
   const bool has_bias = bias_count != 0;
+  // Four accumulators up to the final rounding.
+  const auto requantize4 = [&](const int32_t* p, float32x4_t scale_in, float32x4_t bias,
+                               float32x4_t scale_out) {
+    float32x4_t v = vmulq_f32(vcvtq_f32_s32(vld1q_s32(p)), scale_in);
+    if (has_bias)
+      v = vaddq_f32(bias, v);
+    return vmulq_f32(vec_fused_activation(activation_type, params, v), scale_out);
+  };
+  if (runs) {
+    for (int i = 0; i < units; i++) {
+      const int32_t* x = int8_unit_ptr<const int32_t>(in, i);
+      int8_t* y = int8_unit_ptr<int8_t>(out, i);
+      const float32x4_t scale_in =
+          vdupq_n_f32(entry_value(scales_in.ptr<const float>(), scale_in_count, i));
+      const float32x4_t scale_out =
+          vdupq_n_f32(entry_value(scales_out.ptr<const float>(), scale_out_count, i));
+      const float32x4_t bias =
+          vdupq_n_f32(has_bias ? entry_value(biases.ptr<const float>(), bias_count, i) : 0.f);
+      size_t j = 0;
+      for (; j + 8 <= n; j += 8) {
+        const float32x4_t lo = requantize4(x + j, scale_in, bias, scale_out);
+        const float32x4_t hi = requantize4(x + j + 4, scale_in, bias, scale_out);
+        vst1_s8(y + j, int8_neon::round8_to_int8(lo, hi));
+      }
+      for (; j < n; j++)
+        y[j] = requantize_one(x[j], i);
+    }
+    return 0;
+  }
   for (int i = 0; i < units; i++) {
     const int32_t* x = int8_unit_ptr<const int32_t>(in, i);
     float si[8], so[8], bi[8];
@@ -70,12 +108,9 @@
     }
     for (size_t j = 0; j < n; j++) {
       float32x4_t r[2];
-      for (int k0 = 0; k0 < pin; k0 += 4) {
-        float32x4_t v = vmulq_f32(vcvtq_f32_s32(vld1q_s32(x + j * pin + k0)), vld1q_f32(si + k0));
-        if (has_bias)
-          v = vaddq_f32(vld1q_f32(bi + k0), v);
-        r[k0 / 4] = vmulq_f32(vec_fused_activation(activation_type, params, v), vld1q_f32(so + k0));
-      }
+      for (int k0 = 0; k0 < pin; k0 += 4)
+        r[k0 / 4] = requantize4(x + j * pin + k0, vld1q_f32(si + k0), vld1q_f32(bi + k0),
+                                vld1q_f32(so + k0));
       int8_t q[8];
       // At pack 4 r[1] is never set, so r[0] fills both halves and only q[0..3] matter.
       vst1_s8(q, int8_neon::round8_to_int8(r[0], pin == 8 ? r[1] : r[0]));
